When an isotherm is simulated and its window records the way back of each cycle, the simulated way back is wrong: the barrier jumps to the open end of its range and closes a second time. Both halves of a cycle therefore run in the same direction, and the backward branch of the recorded curve cannot be tried out without an instrument. The recorded way back should open the barrier from the closed end of its range to the open end, in steps of the same size. Isotherms that do not record the way back should play as they do today.

IsothermStroke moves FBarrierPos on by one step per tick through NextBarrierPos, and it ends the half cycle once the position passes GetHwMax. It then puts FBarrierPos at GetHwMin, whichever half cycle comes next. When FBackward is false this is right: the way back is reported as started and completed at once, and the next half cycle that plays is a closing one. When FBackward is true the way back is a half cycle of its own with an odd FStroke, yet nothing in the function looks at that parity. So the odd half cycle closes the barrier again from the open end.

Take a barrier with GetHwMin 0, GetHwMax 1000 and one cycle. The step is 40 counts. Half cycle 0 gives the positions 0, 40, 80 and so on up to 1000, and the next value, 1040, ends it. Today half cycle 1 gives exactly the same 26 positions in the same order. With the change it gives 1000, 960, 920 and so on down to 0, and the next value, -40, ends it. The number of points per half cycle stays 26; what changes is the direction.

The direction needs no new state. FBackward tells whether the way back is recorded and FStroke counts the half cycles from 0, so a recorded way back is simply an odd FStroke with FBackward set. The FBackward part of the condition is essential. Without a recorded way back, FStroke is odd for a moment while the skipped half cycle is reported, and it is still odd when the last cycle ends. Parity alone would then make such an isotherm open the barrier where it closes it today. Since the member fields already carry everything, small helpers in the anonymous namespace are enough and the class declaration stays as it is.

The step down has to be computed with a sign. FBarrierPos is a std::uint16_t, and taking 40 from 0 and narrowing the result gives 65496, which never compares below GetHwMin. The opening branch therefore keeps the result as a std::int32_t, compares it with GetHwMin, and narrows it only when the half cycle goes on. The closing branch still narrows before it compares, as it does now. That already keeps a closing half cycle from ending when a step past GetHwMax also passes 65535, but this is a separate matter and I leave it alone.

Rounding also matters. NextBarrierPos cuts the sum of position and step, which for a whole, non-negative position is the same as adding the step cut to a whole number. If the way back cut the difference instead, a range of 1010 would step by 40 going in and by 41 coming out. Cutting the step first keeps both at 40: closing runs from 0 to 1000, and opening runs from 1010 down to 10, where the next value, -30, ends it. Both directions then have 26 points. The way back starts at GetHwMax rather than at the last closing point, just as closing starts at GetHwMin.

The end of the run needs some care. With a recorded way back, FStroke stays put after the last half cycle, and any further ticks play that half cycle again until the process is ended, probably by the window. I keep that behaviour, so a finished way back is first set to its own start, the closed end. Only when another half cycle follows does FStroke advance, and the start is chosen again for the new number before hlnIsothermCycle goes out. The notices, their order and their indices do not change.

IProcessWindow describes RecordsBackward as whether the window records the way back of each cycle, so a window that returns true expects the opening branch there. A window that returns false gets the same positions as before, because the condition is false for it and both the start and the reset still give GetHwMin.

A test should run two cycles with the way back recorded and check that the positions of half cycles 0 and 2 rise from GetHwMin, while those of 1 and 3 fall from GetHwMax and stop at or above GetHwMin. It should use a GetHwMin of 0, because that is where an unsigned step would wrap. A second case without the recorded way back should pin the unchanged positions and the immediate start and completion notices of the skipped half cycles.

@@ -26,6 +26,23 @@
 std::uint16_t NextBarrierPos(std::uint16_t Position)
 {
     return static_cast<std::uint16_t>(DoubleToInt32(CalibrateParam.barrier1.GetHwRange() * 0.04 + Position));
+}
+
+// The same whole step down, signed, so that a step below device count 0 never wraps.
+std::int32_t PreviousBarrierPos(std::uint16_t Position)
+{
+    return Position - DoubleToInt32(CalibrateParam.barrier1.GetHwRange() * 0.04);
+}
+
+// Whether an isotherm's half cycle is a recorded way back: the odd ones open the barrier.
+bool IsWayBack(bool Recorded, std::uint16_t HalfCycle) { return Recorded && HalfCycle % 2 != 0; }
+
+// Where the barrier starts a half cycle of an isotherm: at the closed end of its device
+// range on a recorded way back, at the open end otherwise.
+std::uint16_t HalfCycleStart(bool WayBack)
+{
+    TLinearMotion& barrier = CalibrateParam.barrier1;
+    return static_cast<std::uint16_t>(DoubleToInt32(WayBack ? barrier.GetHwMax() : barrier.GetHwMin()));
 }
 
 // A point of an accessory process: the two balances, the rest left at zero.
@@ -92,7 +109,7 @@
     FStrokesDone = false;
     switch (Process) {
     case pkIsotherm: {
-        FBarrierPos = static_cast<std::uint16_t>(DoubleToInt32(CalibrateParam.barrier1.GetHwMin()));
+        FBarrierPos = HalfCycleStart(false);
         const auto* isotherm = FindRole<IProcessWindow>(TToolWindowKind::Isotherm);
         FBackward = isotherm && isotherm->RecordsBackward();
         FNotify(hlnIsothermCycle, 0);
@@ -209,9 +226,19 @@
 
 void TSimulation::IsothermStroke()
 {
-    FBarrierPos = NextBarrierPos(FBarrierPos);
-    if (FBarrierPos <= CalibrateParam.barrier1.GetHwMax()) return;
-    FBarrierPos = static_cast<std::uint16_t>(DoubleToInt32(CalibrateParam.barrier1.GetHwMin()));
+    const bool wayBack = IsWayBack(FBackward, FStroke);
+    if (wayBack) {
+        const std::int32_t next = PreviousBarrierPos(FBarrierPos);
+        if (next >= CalibrateParam.barrier1.GetHwMin()) {
+            FBarrierPos = static_cast<std::uint16_t>(next);
+            return;
+        }
+    } else {
+        FBarrierPos = NextBarrierPos(FBarrierPos);
+        if (FBarrierPos <= CalibrateParam.barrier1.GetHwMax()) return;
+    }
+    // The last half cycle plays again until the window ends the process.
+    FBarrierPos = HalfCycleStart(wayBack);
     FNotify(hlnIsothermCompleted, FStroke);
     if (!FBackward) {
         // The way back is not recorded: its half cycle starts and ends at once.
@@ -221,6 +248,7 @@
     }
     if (2 * WindowCycles(TToolWindowKind::Isotherm) - 1 > FStroke) {
         ++FStroke;
+        FBarrierPos = HalfCycleStart(IsWayBack(FBackward, FStroke));
         FNotify(hlnIsothermCycle, FStroke);
     }
 }
